Some failures in the H.264 bitstream tests are hard to diagnose. A swapper failure does not say which input or padding byte is wrong, and words that are too short are read out of bounds before their size is checked. An unexpected h264_exception in the field-reading test surfaces without its status or the reader's position. The past-the-end checks can pass even if the unit never loaded, and a scanner that stops advancing hangs the test. These situations should end in a clear failure that shows what went wrong. The library's behaviour stays as it is.

These tests check the right behaviour when the code under test works. What is weak is what happens when it does not. A regression in the swapper, the reader or the scanner can currently show up as an out-of-bounds read, an anonymous exception, a silent pass or an endless loop. All of these have the same cause: the tests assume that the step they are checking has half worked already. I want each of them to become an ordinary failure with enough text to start debugging from.

In the swapper loop the order of the checks is the first problem. Unpack indexes words[i / 4] for every i below count and has no bounds check, yet it runs before the ASSERT_GE that compares words.size() * 4 with count + 8. Suppose SwapMemory returns 4 and leaves words empty. The present code then reads words[0] of an empty vector, which is undefined behaviour, and the size check may never be reached. With the size check first, the comparison is 0 against 12, the test stops there, and the message says there is no room for 4 data bytes and the padding.

I considered making Unpack safe with words.at instead. That would turn the bad read into std::out_of_range, which says less than the size comparison the test already contains. Moving the existing assertion up needs no second mechanism. The cost is that the data comparison is skipped when the padding is short, but the test has failed by then, and comparing bytes that may lie outside the vector is not worth anything.

The same loop runs several cases through identical lines, so the line number of a failure does not identify the case. A SCOPED_TRACE holding the input bytes solves that without adding a name field to Case that someone has to keep in step with the data. testing::PrintToString already knows how to print a vector of bytes, so no formatting code is needed here.

The padding check has a similar gap. It calls Unpack(words, i + 1).back(), which rebuilds the whole byte vector for each padding byte and reports a value without its index. I prefer a small ByteAt helper that Unpack shares, so the byte order is written down once. If there are 4 data bytes in three words and byte 6 is not zero, the failure now adds "byte 6 is padding after 4 data bytes". ByteAt does not check its index either, which its comment should state; the loop bound and the earlier assertion keep its uses valid.

In the field-reading test the problem is the exception type. h264_exception does not derive from std::exception and has no what(), so when one escapes the test body, googletest can only report an unknown exception. The status it carries is lost, and so is the place where the reader stood. I put one try block around the run of reads and catch h264_exception by const reference, reporting GetStatus() and bits.BitPosition(). If the first GetBits(3) threw UMC_ERR_INVALID_STREAM without moving, the message would give status -881 and bit 8, just after the header byte.

I chose one block over wrapping each read in EXPECT_NO_THROW. The reads depend on one another, so once one has thrown, the later expectations would only produce noise. FAIL() in the handler also leaves the test before MoreRbspData is asked about a reader in the wrong place. The expectations inside the block keep their values and their order.

The past-the-end test has the opposite weakness, because it can pass for the wrong reason. It ignores what Load returns, although Load returns -1 for an empty unit. If Load wrongly took the three-byte unit for an empty one, a reader with no bits would throw on GetVLCElementU, SkipBits(17) and SetBitPosition(25) just as the test hopes. The header byte 0x06 has type 6, so I assert that value after each of the three loads. The one read there that must succeed, GetBits(16), also gets EXPECT_NO_THROW and a short message, since an exception from it would otherwise be anonymous too.

The scanner test collects units until Next returns false. If Next ever stopped advancing, the loop would append to units until memory ran out. Bounding it with units.size() <= expected.size() requires expected to be declared first. The correct stream gives four units; the fifth call is still made at size 4 and has to return false. A stuck scanner yields a fifth unit, the loop ends, and EXPECT_EQ prints both lists. I prefer that to an assertion inside the loop, because the extra unit then appears in the output. Stopping at exactly four would be wrong, since it would hide a surplus unit.

No expected value changes, and no existing check is dropped or loosened. The new assertions rest on documented results: the type that Load returns, and the 16 payload bits that are readable today. I leave the numeric status of the expected exceptions unasserted, because the status of a read past the end is probably UMC_ERR_INVALID_STREAM but would have to be checked in the reader first.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The first byte of each word is its top one: 0x06000001 gives 06, 00, 00, 01.
+// The first byte of each word is its top one: 0x06000001 gives 06, 00, 00, 01. The index is not
+// checked, so the caller must know that the words reach that far.
+std::uint8_t ByteAt(const std::vector<std::uint32_t>& words, std::uint64_t i) {
+  return static_cast<std::uint8_t>(words[i / 4] >> (8 * (3 - i % 4)));
+}
+
 std::vector<std::uint8_t> Unpack(const std::vector<std::uint32_t>& words, std::uint64_t count) {
   std::vector<std::uint8_t> bytes;
-  for (std::uint64_t i = 0; i < count; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(words[i / 4] >> (8 * (3 - i % 4))));
+  for (std::uint64_t i = 0; i < count; ++i) bytes.push_back(ByteAt(words, i));
   return bytes;
 }
 
@@ -40,12 +44,15 @@
   };
   UMC::Swapper2 swapper;
   for (const Case& c : cases) {
+    SCOPED_TRACE("unit " + testing::PrintToString(c.unit));
     std::vector<std::uint32_t> words;
     const std::uint64_t count = swapper.SwapMemory(words, c.unit);
+    // Padding to whole words plus 8 zero bytes after the data. The size comes first, because
+    // unpacking words that are too short would read outside them.
+    ASSERT_GE(words.size() * 4, count + 8) << "no room for " << count << " data bytes and the padding";
     EXPECT_EQ(Unpack(words, count), c.expected);
-    // Padding to whole words plus 8 zero bytes after the data.
-    ASSERT_GE(words.size() * 4, count + 8);
-    for (std::uint64_t i = count; i < words.size() * 4; ++i) EXPECT_EQ(Unpack(words, i + 1).back(), 0);
+    for (std::uint64_t i = count; i < words.size() * 4; ++i)
+      EXPECT_EQ(ByteAt(words, i), 0) << "byte " << i << " is padding after " << count << " data bytes";
   }
 }
 
@@ -60,14 +67,20 @@
   UMC::H264Bitstream bits;
   // Load takes the header byte itself and returns the unit type, so reading starts at the payload.
   ASSERT_EQ(bits.Load(unit), 6);
-  EXPECT_EQ(bits.GetBits(3), 5u);
-  EXPECT_EQ(bits.GetVLCElementU(), 0u);
-  EXPECT_EQ(bits.GetVLCElementU(), 1u);
-  EXPECT_EQ(bits.GetVLCElementU(), 254u);
-  EXPECT_EQ(bits.GetVLCElementS(), -7);
-  EXPECT_EQ(bits.GetVLCElementS(), 9);
-  EXPECT_EQ(bits.GetBits(32), 0xDEADBEEFu);
-  EXPECT_EQ(bits.GetVLCElementU(), 0xFFFFFFFEu);
+  // h264_exception is no std::exception: one that left the test would be reported without its
+  // status and without the place of the read.
+  try {
+    EXPECT_EQ(bits.GetBits(3), 5u);
+    EXPECT_EQ(bits.GetVLCElementU(), 0u);
+    EXPECT_EQ(bits.GetVLCElementU(), 1u);
+    EXPECT_EQ(bits.GetVLCElementU(), 254u);
+    EXPECT_EQ(bits.GetVLCElementS(), -7);
+    EXPECT_EQ(bits.GetVLCElementS(), 9);
+    EXPECT_EQ(bits.GetBits(32), 0xDEADBEEFu);
+    EXPECT_EQ(bits.GetVLCElementU(), 0xFFFFFFFEu);
+  } catch (const UMC::h264_exception& e) {
+    FAIL() << "a read within the unit threw status " << e.GetStatus() << ", reader at bit " << bits.BitPosition();
+  }
   // Only the trailing bits are left, and they do not count as data.
   EXPECT_FALSE(bits.MoreRbspData());
 }
@@ -75,14 +88,15 @@
 TEST(H264BitstreamTest, ReadsPastTheUnitThrowInsteadOfLeavingIt) {
   const std::vector<std::uint8_t> unit = {0x06, 0x00, 0x00};  // a run of zeros: no code ends
   UMC::H264Bitstream bits;
-  bits.Load(unit);
+  // Each load is checked, because a reader without a unit would throw on these reads as well.
+  ASSERT_EQ(bits.Load(unit), 6);
   EXPECT_THROW(bits.GetVLCElementU(), UMC::h264_exception);
   // Loading again starts over at the payload, also after a read that threw.
-  bits.Load(unit);
+  ASSERT_EQ(bits.Load(unit), 6);
   // Exactly the 16 payload bits can be read; one more throws.
-  EXPECT_EQ(bits.GetBits(16), 0u);
+  EXPECT_NO_THROW(EXPECT_EQ(bits.GetBits(16), 0u)) << "all 16 payload bits must be readable";
   EXPECT_THROW(bits.GetBits(1), UMC::h264_exception);
-  bits.Load(unit);
+  ASSERT_EQ(bits.Load(unit), 6);
   EXPECT_THROW(bits.SkipBits(17), UMC::h264_exception);
   EXPECT_THROW(bits.SetBitPosition(8 * 3 + 1), UMC::h264_exception);
 }
@@ -91,12 +105,14 @@
   const std::vector<std::uint8_t> stream = {0xAA, 0x00, 0x00, 0x01, 0x09, 0x10, 0x00, 0x00, 0x00, 0x01, 0x67,
                                             0x42, 0x00, 0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x00, 0x00, 0x01};
   UMC::AnnexBScanner scanner(stream);
-  std::vector<std::vector<std::uint8_t>> units;
-  std::span<const std::uint8_t> unit;
-  while (scanner.Next(unit)) units.emplace_back(unit.begin(), unit.end());
   // The byte before the first start code is skipped, zeros in front of a start code belong to no
   // unit, and a start code at the very end gives an empty unit.
   const std::vector<std::vector<std::uint8_t>> expected = {{0x09, 0x10}, {0x67, 0x42}, {0x68, 0xCE}, {}};
+  std::vector<std::vector<std::uint8_t>> units;
+  std::span<const std::uint8_t> unit;
+  // One unit too many is enough to fail the comparison, so a scanner that does not move on ends
+  // the loop there and cannot hang the test.
+  while (units.size() <= expected.size() && scanner.Next(unit)) units.emplace_back(unit.begin(), unit.end());
   EXPECT_EQ(units, expected);
 
   const std::vector<std::uint8_t> none = {0x00, 0x00, 0x02, 0x01, 0x00};
